When the preparation of the embedded database clock tests goes wrong, the tests blame the clock. A database file that cannot be created, or a time zone the machine does not know, goes unreported, and the comparisons then run on whatever is left. Some of them even accept a SYSDATE that is no valid date. Failed preparation should stop the test with a message naming the cause. A clock check that fails should show the date-times involved in readable form, and an invalid reading should fail it. The accepted limits should stay as they are.

These tests decide whether SYSDATE is one clock for every workstation, so a failure in them should mean that the clock is wrong. At present it can also mean that the test's own preparation failed, and the output does not separate the two. In two comparisons the situation is worse, because a reading that is no date at all satisfies the check.

The first cause is in banco. It calls sqlite3_open and sqlite3_exec and discards both result codes, and it never asks whether the QTemporaryDir exists. If the folder is missing or the disk refuses the file, the function still returns a path as though a database stood there. The test then stumbles later, probably when a Connection opens that path. Connection's open is documented to raise DbError for a missing file, so the reader would see a complaint about opening and not the engine's reason for refusing the creation.

The second cause is in paredeEm, which builds QTimeZone(zona) inside the conversion and never checks it. On a machine without the zone data, that object is invalid and so is the date-time derived from it. Nothing says that the machine does not know the zone. The function is the yardstick for the clock checks of the first two tests, so a broken yardstick must not be used silently.

The third cause is how secsTo behaves: Qt documents that it returns 0 when either date-time is invalid. The Tokyo test accepts a difference from 0 to 1, and the comparison of the two workstations accepts one from -1 to 1. Both ranges contain 0. Suppose sysdate returns an invalid QDateTime in the Tokyo test: lida.secsTo(paredeEm("Asia/Tokyo")) is 0, EXPECT_LE(0, 1) passes and EXPECT_GE(0, 0) passes, so the test is green for a clock that gave nothing. With the new check the same reading fails, and the message shows "no valid date" in the place of the reading.

For preparation faults I throw std::runtime_error from a small helper, with a text that starts with "test preparation: ". ADD_FAILURE would record the problem, but banco and paredeEm return values, so the test would carry on with a useless path or date and pile further failures on top of the real one. An ASSERT macro cannot be used in a function that returns a value. GoogleTest by default reports an exception that leaves the test body together with its description, and the destructors still run, so ZonaDaMaquina gives TZ back. I avoid DbError on purpose, because that type belongs to the database layer under test and would blur the very distinction I want.

In banco the order of the engine calls matters. The text from sqlite3_errmsg has to be copied before sqlite3_close, since the handle owns it. The handle also has to be closed when opening fails, because SQLite usually hands one back even then. I therefore keep one rc, run the CREATE TABLE only if the open succeeded, copy the text, close, and only then throw. The message carries the path, the engine's text and the code. If the file cannot be opened, for example, the message ends with "(code 14)", which is SQLITE_CANTOPEN, whereas today that 14 is thrown away.

For readable failures I considered a PrintTo overload for QDateTime. GoogleTest finds such an overload through the type's own namespace, which is the global one, so it would have to live outside this file's anonymous namespace. If another test file in the same program printed QDateTime differently, the two definitions could clash. Two local functions that return testing::AssertionResult avoid this, and they also put the validity test in the same place as the comparison.

The first of them checks that a reading lies between two wall-clock times. Take a zone start of 2025-03-10 09:00:00 and a workstation that wrongly reads its own Tokyo time, 21:00:00 on the same day. Today the lower bound holds and the upper one fails, and GoogleTest, which probably has no printer for QDateTime, shows the object's bytes. With the new check the failure gives the reading and both limits as ISO text, so the twelve-hour gap is visible at once. The limits remain inclusive at both ends.

The second checks that one date-time comes a given number of seconds after another. It still uses secsTo, and not a comparison against addSecs, because secsTo drops fractions of a second and I do not want to narrow what is accepted. The ranges remain -1 to 1 between workstations and 0 to 1 against the Tokyo wall clock. Each pair is now read once for both bounds, where the present code reads the clocks again for the second bound. One pair of readings is also what lets the message show exactly the values that were judged. The order in which the two arguments are evaluated does not matter for the workstations, because their range is symmetric, and in the Tokyo test lida is taken beforehand.

The test with a fixed ServerClock keeps its EXPECT_EQ, since equality with a valid constant already rejects an invalid reading. It only lacks a legible message, so I store the reading in a variable and add its text and that of fixo to the failure.

No new test case is needed, because the existing ones gain the stricter check for validity. On a machine that can create the file and knows both zones, the tests should behave as before, as long as sysdate returns valid date-times, which its documented role implies. The only other change is the standard headers for the exception and for std::string.

@@ -11,6 +11,8 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace kel::db;
 
@@ -18,22 +20,63 @@
 
 using testsupport::ZonaDaMaquina;
 
+// Stops the test with the fault of its own preparation, so that it is not
+// taken for a wrong clock.
+[[noreturn]] void falhaDoPreparo(const QString& motivo)
+{
+    throw std::runtime_error("test preparation: " + motivo.toStdString());
+}
+
 QString banco(const QTemporaryDir& dir)
 {
+    if (!dir.isValid())
+        falhaDoPreparo(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("relogio.db"));
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(db, "CREATE TABLE T (X)", nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "CREATE TABLE T (X)", nullptr, nullptr, nullptr);
+    // The text belongs to the handle: copied before the close.
+    const QString erro = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        falhaDoPreparo(QStringLiteral("cannot create %1: %2 (code %3)").arg(path, erro, QString::number(rc)));
     return path;
 }
 
 // The wall clock of `zona` now, whole seconds, as SYSDATE reads (no zone).
 QDateTime paredeEm(const char* zona)
 {
-    const QDateTime z = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(zona));
+    const QTimeZone fuso(zona);
+    if (!fuso.isValid())
+        falhaDoPreparo(QStringLiteral("this machine does not know the zone %1").arg(QString::fromLatin1(zona)));
+    const QDateTime z = QDateTime::currentDateTimeUtc().toTimeZone(fuso);
     const QTime t = z.time();
     return QDateTime(z.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
+}
+
+// A date-time as a failed check shows it.
+std::string texto(const QDateTime& t)
+{
+    return t.isValid() ? t.toString(Qt::ISODateWithMs).toStdString() : std::string("no valid date");
+}
+
+// Whether the clock's reading `lida` lies from `antes` to `depois`, both included.
+::testing::AssertionResult lidaEntre(const QDateTime& antes, const QDateTime& lida, const QDateTime& depois)
+{
+    if (lida.isValid() && antes <= lida && lida <= depois)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock read " << texto(lida) << ", not from " << texto(antes)
+                                         << " to " << texto(depois);
+}
+
+// Whether `b` comes `de` to `ate` seconds after `a`. secsTo gives 0 for an
+// invalid date-time, so one of those is refused first.
+::testing::AssertionResult distam(const QDateTime& a, const QDateTime& b, qint64 de, qint64 ate)
+{
+    if (a.isValid() && b.isValid() && a.secsTo(b) >= de && a.secsTo(b) <= ate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << texto(b) << " is not " << de << " to " << ate << " s after " << texto(a);
 }
 
 TEST(RelogioDoBanco, WorkstationsInOtherZonesReadTheClockOfTheZoneTheDatabaseRecorded)
@@ -49,8 +92,7 @@
     primeira.registraZonaDoRelogio();
     const QDateTime antes = paredeEm("America/Sao_Paulo");
     const QDateTime daPrimeira = primeira.sysdate();
-    EXPECT_LE(antes, daPrimeira);
-    EXPECT_LE(daPrimeira, paredeEm("America/Sao_Paulo"));
+    EXPECT_TRUE(lidaEntre(antes, daPrimeira, paredeEm("America/Sao_Paulo")));
 
     // A workstation twelve hours ahead in its zone, and one on UTC.
     for (const char* outra : {"Asia/Tokyo", "UTC0"}) {
@@ -61,11 +103,9 @@
         segunda.Open();
         const QDateTime inicio = paredeEm("America/Sao_Paulo");
         const QDateTime lida = segunda.ExecSQLScalar(QStringLiteral("SELECT SYSDATE FROM DUAL")).toDateTime();
-        EXPECT_LE(inicio, lida);
-        EXPECT_LE(lida, paredeEm("America/Sao_Paulo"));
+        EXPECT_TRUE(lidaEntre(inicio, lida, paredeEm("America/Sao_Paulo")));
         // The first workstation's own reading, after the machine moved: the same clock.
-        EXPECT_LE(primeira.sysdate().secsTo(segunda.sysdate()), 1);
-        EXPECT_GE(primeira.sysdate().secsTo(segunda.sysdate()), -1);
+        EXPECT_TRUE(distam(primeira.sysdate(), segunda.sysdate(), -1, 1));
     }
 }
 
@@ -83,8 +123,7 @@
     const QDateTime lida = c.sysdate();
     c.Close();
     EXPECT_EQ(QFileInfo(path).size(), tamanho);
-    EXPECT_LE(lida.secsTo(paredeEm("Asia/Tokyo")), 1);
-    EXPECT_GE(lida.secsTo(paredeEm("Asia/Tokyo")), 0);
+    EXPECT_TRUE(distam(lida, paredeEm("Asia/Tokyo"), 0, 1));
 }
 
 // A clock set on the connection still governs (the tests' servers).
@@ -97,7 +136,8 @@
     c.Open();
     const QDateTime fixo(QDate(2025, 2, 5), QTime(10, 20, 30), Qt::UTC);
     c.ServerClock = [&] { return fixo; };
-    EXPECT_EQ(c.sysdate(), fixo);
+    const QDateTime lida = c.sysdate();
+    EXPECT_EQ(lida, fixo) << "the clock read " << texto(lida) << ", not the " << texto(fixo) << " set on it";
 }
 
 } // namespace
